Several chain tests in TestTransferRunner count the transfers that ended without saying which sign each belonged to. The declined-sign test claims that only sign 9 was sent, yet it would also pass if sign 3 went out instead. The open-failure test expects the same result for both signs, so a result carried over from one sign to the next goes unnoticed. The chain tests that send or try to send signs should pin the sign and result of each ended transfer. Please also cover a declined last sign and a port that opens again after the first sign failed.

The weakest check is in chainPassesOverADeclinedSign. It compares ended.size() with 1, and the comment beside it says that only sign 9 was sent. The number 1 does not support that comment. It says that one transfer ended, not whose transfer it was. The question count of 1 just above does not help either, because it shows that somebody was asked and not that the answer was respected.

Take a runner that ignores the No, sends sign 3 with its capped data and then finishes without sign 9. The present lines see one question, one ended transfer and no running chain, so the test passes. That is close to the opposite of what the test is meant to protect. If the check names the sign, the same runner yields "3: 0" where "9: 0" is expected, and the test fails with both texts in the message.

chainGoesOnAfterAnOpenFailure has a similar gap. It expects two ended transfers, both with result 1. A chain that tries sign 3 twice and never reaches sign 4 produces exactly that pair. Under the new comparison it gives "3: 1" and "3: 1", while the test wants "3: 1" and "4: 1".

Two equal results hide a second fault as well. If the runner or the engine kept the result of the first sign and reported it again for the next one, both values would still be 1. Only a chain whose signs end differently can show that. So I also want a case in which sign 3 fails to open the port and sign 4 then succeeds, with "3: 1" and "4: 0" as the expected pair.

The transferEnded signal carries only the result, so the sign has to come from somewhere else. The runner announces each sign with signStarting, whose first argument is the ID, before that sign's transfer can report its end. Remembering the last announced ID and joining it to the result when transferEnded arrives gives one entry per transfer, in order. This stays correct even if a declined sign is announced too, because the sign that is really sent is announced after it.

TransferRunner also offers ChainResults(), which looks like the shorter way. I prefer the signals for two reasons. The declaration does not say whether a declined or unreadable sign gets an entry there, so a test would have to guess. The signals are also what the editor and the command line probably act on, so they are the behaviour most worth pinning.

The recording belongs in Bench, next to preparedFiles and questions, which already collect what happened during a test. Each test then only states its expectation, and no test needs its own slot to pair two spies. The runner is both sender and context object of the two connections, so they end with it. The entries are plain texts such as "9: 0", because QCOMPARE prints differing QStringList items readably.

An announced ID is still only what the runner says about itself. A runner could announce sign 4 and address its frames to sign 3. The test of the ticked signs already reads byte 1 of the first and last write to check the address, with a double cast on each line. I move that cast into a small static function of Bench, so that the other P27 cases can make the same check. It is limited to P27 in its comment, since frames of other models may be laid out differently.

For the same reason I do not check addresses in the P13 cases. Those rest on the announced ID, the result and the order of preparedFiles. That order is useful there: sign 3 and sign 9 are both prepared, because the size can only be judged once the data exist, and yet one of them alone has an outcome.

The declined sign in the present test comes first, since the comment names sign 9 as the one sent. The other position deserves its own case. When the last sign is declined, no further send thread ends, so the runner has to notice by itself that nothing is left. The new test gives sign 9 three rows of 5000 bytes and sign 3 one such row. It expects one question, the single outcome "3: 0", a sendsFinished signal and no running chain.

Sign 9 then has 15000 bytes to send, against the 12000 that SendPreparation allows for models with a data limit, while sign 3 has 5000 and stays below it. The Bench answers No unless a test changes answer, so sign 9 is declined without extra set-up. The wait uses the same 10000 ms as the neighbouring tests.

For the port that recovers, the test clears the open error from a slot on transferEnded. SignLink documents that a worker blocks on its end report until the receivers have run, and the next sign starts only after the previous thread has ended. The error is therefore gone before sign 4 tries the port, and no timer or sleep is needed. The slot runs again after sign 4, where setting the error to 0 once more changes nothing. Frames must then exist, and the first and the last must carry address 4.

The failing case gains one more statement: with a port that never opens, Writes() must be empty. MemorySerialPort keeps every accepted write there, so this confirms that result 1 means nothing reached the line. The two single comparisons of ended give way to the list comparison, which contains both values and adds the IDs. The count before them stays.

In the test with unreadable files, preparedFiles already shows that only 5.led was prepared, and one transfer ended. What it leaves open is whether that transfer succeeded and where its frames went. A sign 5 that ended with result 3 would satisfy both checks today. Expecting "5: 0" and address 5 on the first and last write closes that. What the tests should pin down overall is the pairing of sign and result, and none of this needs a change outside the tests.

@@ -28,6 +28,8 @@
     QStringList preparedFiles;
     QStringList questions;
     bool answer = false;
+    int startedId = 0;    // the sign announced last
+    QStringList outcomes; // "ID: result" of every transfer that ended, in order
 
     explicit Bench(const QString& model) {
         app.language = 3;
@@ -52,6 +54,15 @@
             questions << text;
             return answer;
         });
+        QObject::connect(&runner, &TransferRunner::signStarting, &runner,
+                         [this](int id, int, int) { startedId = id; });
+        QObject::connect(&runner, &TransferRunner::transferEnded, &runner, [this](int result) {
+            outcomes << QStringLiteral("%1: %2").arg(startedId).arg(result);
+        });
+    }
+    // The sign that the first or last frame of a P27 send is addressed to.
+    static int AddressOf(const MemorySerialPort::WriteRecord& write) {
+        return static_cast<int>(static_cast<unsigned char>(write.bytes[1]));
     }
     // A work file for a sign whose first rows are marked to send.
     void MakeSign(int id, bool ticked, int rowsToSend = 1) {
@@ -76,7 +87,9 @@
     void modelsWithoutLimitDoNotAsk();
     void chainSendsTickedSignsInOrderAndReloadsTheSelection();
     void chainPassesOverADeclinedSign();
+    void chainFinishesWhenItsLastSignIsDeclined();
     void chainGoesOnAfterAnOpenFailure();
+    void chainSendsTheNextSignOnceThePortOpens();
     void chainWithoutTickedSignsStartsNothing();
     void clockCheckNeedsTheSignsAnswer();
     void chainSkipsSignsWhoseFileCannotBeRead();
@@ -134,8 +147,9 @@
     QCOMPARE(QFileInfo(b.app.messageTable.MessageFilePath()).fileName(), QStringLiteral("5.led"));
     // Frames of both signs went out addressed to each of them in turn.
     const auto writes = b.port.Writes();
-    QCOMPARE(static_cast<int>(static_cast<unsigned char>(writes.front().bytes[1])), 3);
-    QCOMPARE(static_cast<int>(static_cast<unsigned char>(writes.back().bytes[1])), 9);
+    QCOMPARE(Bench::AddressOf(writes.front()), 3);
+    QCOMPARE(Bench::AddressOf(writes.back()), 9);
+    QCOMPARE(b.outcomes, QStringList({QStringLiteral("3: 0"), QStringLiteral("9: 0")}));
 }
 
 void TestTransferRunner::chainPassesOverADeclinedSign() {
@@ -149,7 +163,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     b.app.signLink.WaitForWorker();
     QCOMPARE(b.questions.size(), 1);
-    QCOMPARE(ended.size(), 1); // only sign 9 was sent
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(b.outcomes, QStringList({QStringLiteral("9: 0")})); // only sign 9 was sent
+    QCOMPARE(b.preparedFiles, QStringList({QStringLiteral("3.led"), QStringLiteral("9.led")}));
+    QVERIFY(!b.runner.ChainRunning());
+}
+
+void TestTransferRunner::chainFinishesWhenItsLastSignIsDeclined() {
+    // No send thread ends after the declined sign; the chain is over all the same.
+    Bench b(QStringLiteral("P13"));
+    b.MakeSign(3, true, 1);
+    b.MakeSign(9, true, 3);
+    b.rowBytes = 5000; // sign 9 sends three rows and is over the limit; sign 3 is not
+    QSignalSpy finished(&b.runner, &TransferRunner::sendsFinished);
+    QCOMPARE(b.runner.StartChain(), TransferRunner::Start::Started);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    b.app.signLink.WaitForWorker();
+    QCOMPARE(b.questions.size(), 1);
+    QCOMPARE(b.outcomes, QStringList({QStringLiteral("3: 0")}));
+    QCOMPARE(b.preparedFiles, QStringList({QStringLiteral("3.led"), QStringLiteral("9.led")}));
     QVERIFY(!b.runner.ChainRunning());
 }
 
@@ -164,8 +196,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     b.app.signLink.WaitForWorker();
     QCOMPARE(ended.size(), 2);
-    QCOMPARE(ended[0][0].toInt(), 1);
-    QCOMPARE(ended[1][0].toInt(), 1);
+    QCOMPARE(b.outcomes, QStringList({QStringLiteral("3: 1"), QStringLiteral("4: 1")}));
+    QVERIFY(b.port.Writes().empty());
+}
+
+void TestTransferRunner::chainSendsTheNextSignOnceThePortOpens() {
+    // Sign 3 finds the port closed, sign 4 does not: each ends with its own result.
+    Bench b(QStringLiteral("P27"));
+    b.MakeSign(3, true);
+    b.MakeSign(4, true);
+    b.port.SetOpenError(ENOENT);
+    // The worker waits for this slot, so the port is usable before sign 4 starts.
+    connect(&b.runner, &TransferRunner::transferEnded, &b.port, [&b] { b.port.SetOpenError(0); });
+    QSignalSpy finished(&b.runner, &TransferRunner::sendsFinished);
+    QCOMPARE(b.runner.StartChain(), TransferRunner::Start::Started);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    b.app.signLink.WaitForWorker();
+    QCOMPARE(b.outcomes, QStringList({QStringLiteral("3: 1"), QStringLiteral("4: 0")}));
+    const auto writes = b.port.Writes();
+    QVERIFY(!writes.empty());
+    QCOMPARE(Bench::AddressOf(writes.front()), 4);
+    QCOMPARE(Bench::AddressOf(writes.back()), 4);
 }
 
 void TestTransferRunner::chainWithoutTickedSignsStartsNothing() {
@@ -204,6 +255,11 @@
     QCOMPARE(failed[1][0].toInt(), 3);
     QCOMPARE(failed[2][0].toInt(), 4);
     QCOMPARE(b.preparedFiles, QStringList{QStringLiteral("5.led")});
+    QCOMPARE(b.outcomes, QStringList({QStringLiteral("5: 0")}));
+    const auto writes = b.port.Writes();
+    QVERIFY(!writes.empty());
+    QCOMPARE(Bench::AddressOf(writes.front()), 5);
+    QCOMPARE(Bench::AddressOf(writes.back()), 5);
     QCOMPARE(ended.size(), 1);
     QCOMPARE(QFileInfo(huge).size(), 16 * 1024 * 1024 + 1);
     QVERIFY(!QFileInfo::exists(b.app.Paths().WorkFilePath(3)));
